When the stored "Level" setting is negative, for example after a hand edit of the settings, the progression event names a level that does not exist, such as "Level0" or "Level-2". Progression names count from one, so these events end up under bogus levels in the game-analytics reports. A negative index should be reported as "Level1", while the "Level_" parameter keeps the stored number.

`LogLevelEvent` reads the "Level" setting with a default of 0 and builds `progression02` as "Level" followed by that index plus one. The comment above it states the rule that the progression name counts from one, and it covers a missing setting, which gives "Level1". The code also expects the setting to be edited by hand, because the sum is widened to `long long` so that `INT_MAX` does not overflow. The lower end of the range gets no such care, so a negative index goes straight into the sum.

With "Level" stored as -1, the present code gives "Level0", and with -3 it gives "Level-2". Neither is a name that counting from one can produce. Each `AnalyticsEvent` carries the names of the progression event sent with it, so a service that groups by those names probably shows an extra level that nobody can play. With the new code both inputs give "Level1". An index of 4 still gives "Level5", 0 still gives "Level1", and `INT_MAX` still gives "Level2147483648", because the widening to `long long` stays and the lower bound is applied to the widened sum.

The simplest alternative is to clamp `level` itself right after it is read. I decide against that because the same variable fills `parameters["Level_"]`, and the comment promises that the stored index is sent unchanged there. Clamping it would hide the bad setting completely. If only the progression name is bounded, an event with "Level_" equal to "-3" and `progression02` equal to "Level1" still shows that something is wrong with the setting. Dropping the event would be worse, since a level start, completion or failure really happened and should be counted. The cost is that such events are counted with those of the first level, which is also what already happens when the setting is missing.

I put the naming rule into a small helper, `ProgressionLevelName`, in the anonymous namespace. The rule now has two limits to explain, and one place can hold both reasons: the overflow at the top and the nonexistent level at the bottom. The comment above `LogLevelEvent` also has to mention the negative case, because it is where the difference between "Level_" and `progression02` is described. A plain conditional is enough for the bound, so no further header is needed. The documentation of `progression02` as the stored index plus one remains accurate for every index from zero up.

A test should store -1 and -3 under "Level", log a level event for each, and check that the last recorded event has `progression02` equal to "Level1" while "Level_" is "-1" or "-3". The value -1 matters because it sits right at the boundary, where the sum is exactly zero. Cases for 0, 4 and `INT_MAX` should confirm that valid and very large indices keep their present names.

@@ -29,6 +29,17 @@
 // A long session must not grow the record without bound.
 constexpr size_t kMaxRecorded = 1000;
 
+// The progression name of a stored level index. Names count from one, so index 0 is "Level1". The
+// setting can be edited by hand, so any int may arrive here:
+//  - a negative index belongs to no level and takes the first level's name, as a missing setting
+//    does;
+//  - INT_MAX must not overflow, so the sum is made in a wider type.
+std::string ProgressionLevelName(int storedIndex) {
+    constexpr long long kFirstNumber = 1;
+    const long long number = static_cast<long long>(storedIndex) + kFirstNumber;
+    return "Level" + std::to_string(number < kFirstNumber ? kFirstNumber : number);
+}
+
 const engine::ProcessState::Entry kReset{"sdk.analytics", [] {
                                              std::lock_guard lock(State().mutex);
                                              State().events.clear();
@@ -59,15 +70,15 @@
 
 // The stored index is sent unchanged, but the progression name counts from one: with "Level"
 // stored as 4, "Level_" is "4" and progression02 is "Level5". A missing setting reads as 0 and
-// gives "Level1".
+// gives "Level1". A negative index gives "Level1" too, while "Level_" keeps the negative number,
+// so the bad setting can still be recognised in the event's parameters.
 void AnalyticsManager::LogLevelEvent(const char* status, const char* state, std::string_view failStateName) {
     const int level = engine::Settings::Get().GetInt("Level", 0);
     AnalyticsEvent e;
     e.name = "Level_Played";
     e.progressionStatus = status;
     e.progression01 = "World1";
-    e.progression02 =
-        "Level" + std::to_string(static_cast<long long>(level) + 1);  // a hand-edited INT_MAX must not overflow
+    e.progression02 = ProgressionLevelName(level);
     {
         std::lock_guard lock(State().mutex);
         e.parameters["Level_"] = std::to_string(level);
